convertOne marks a source that cannot be read as failed in two places, one for a dry run and one for a real run, and each spells out the outcome and the reason text. State that failure once so the two cannot drift apart, keeping every reported outcome and text unchanged.

In convertOne, a dry run picks its outcome with a conditional on file.looksLikePicture(), then tests the outcome it has just stored to decide whether a reason is needed. A few lines later, the loaded.isNull() branch sets Outcome::Failed again and builds its reason from the same literal, "could not be read". A dry run is meant to foretell what a real run reports, so these two failures should read alike, yet nothing ties them together: rewording one literal would leave the other behind.

Failed writes already have a better shape. failWrite sets the outcome and composes the reason, so its callers pass only what differs. I give failed reads a sibling, failRead, placed beside it and also built on withDetail. It takes no separator because the read reason names no file. A shared constant for the text alone would be smaller, but both places would still have to pair the reason with the outcome themselves. With failRead, the dry run becomes a plain choice: Saved when the header is that of a known format, failRead otherwise. It no longer reads back its own result.

The results stay the same. For a source that opens but whose start matches no format, a dry run now gives Outcome::Failed and "could not be read: " followed by the text of formats::notAnImageError(), and failRead produces exactly that. If file.read fails with the error "x", the reason is "could not be read: x" before and after. With an empty error, withDetail returns the bare "could not be read", so no stray colon appears. A source that never opened skips the dry-run branch, because that branch requires opened, and still reaches the loaded.isNull() check with whatever error holds.

No signature that callers use changes. A test should pin down the outcome and full reason for a file that is no picture in a dry run, and for an unreadable source both with and without dryRun. A recognised picture in a dry run should still report Saved with an empty reason.

@@ -95,6 +95,13 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + u": "_s + detail;
+}
+
+// Marks result failed: its source could not be read, for error.
+void failRead(EntryResult &result, const QString &error)
+{
+    result.outcome = Outcome::Failed;
+    result.reason = withDetail(u"could not be read"_s, error);
 }
 
 // Marks result failed: its copy could not be written, for error.
@@ -257,9 +264,10 @@
     }
     if (opened && options.dryRun) {
         // The header alone tells: a file whose start is no known format would fail.
-        result.outcome = file.looksLikePicture() ? Outcome::Saved : Outcome::Failed;
-        if (result.outcome == Outcome::Failed)
-            result.reason = withDetail(u"could not be read"_s, formats::notAnImageError());
+        if (file.looksLikePicture())
+            result.outcome = Outcome::Saved;
+        else
+            failRead(result, formats::notAnImageError());
         return result;
     }
     if (opened) {
@@ -267,8 +275,7 @@
         loaded = file.read(&error);
     }
     if (loaded.isNull()) {
-        result.outcome = Outcome::Failed;
-        result.reason = withDetail(u"could not be read"_s, error);
+        failRead(result, error);
         return result;
     }
     if (options.resize) {
